FTP listing lines can state things that are wrong. An owner or group id with more than eight digits loses its last digits, so the line names a different id. The month comes from the process locale, so a non-English locale gives names that a client parsing the listing does not expect. Show such ids in full, even if the later columns shift to the right, and print English month abbreviations in any locale. The column layout is also written twice, once for devices, and should exist once. Other listing lines must keep their exact text.

FormatListLine produces text that a program on the other end is likely to parse, so a wrong column is worse here than in a terminal. Three columns can be wrong today. The owner and group columns go through the conversion %-8.8s, and the month goes through strftime with %b.

The precision in %-8.8s is the cause of the first problem. Cutting at eight characters is reasonable for a name, because a shortened name still resembles the name. However, OwnerName returns "root" for id 0 and std::to_string(id) for any other id. The only text that can exceed eight characters is therefore a number, and the leading digits of a number are another number. Nothing in the line tells the reader that digits are missing.

Take a regular file with mode 0644, one link, uid 4294967294, gid 0 and size 1234. The present head is "-rw-r--r--    1 42949672 root          1234 ", which claims the owner 42949672. With the precision gone, the same entry starts with "-rw-r--r--    1 4294967294 root          1234 ". The group and size columns move two characters to the right, and the id is the real one. The smallest id affected has nine digits: 100000000 is shown as 10000000 today.

I prefer a wider column to the alternatives. A marker such as a trailing plus sign would still hide the id, and raising the width for every line would change the text of ordinary listings. The line already accepts growth elsewhere: %9llu is only a minimum width, so a size with ten digits pushes the time to the right. If the owner and group follow the same rule, one rule covers the padded columns. A client that splits on blanks is unaffected by the shift, while one that reads fixed offsets would already fail on a large file.

The second problem is in TimeText. The %b conversion takes its abbreviation from the LC_TIME category of the current locale. In the default C locale a December time gives "Dec", but after a setlocale call that selects German it would give something like "Dez". Some locales also have abbreviations that are not three bytes long, which moves the name column. I still have to check whether anything in the program calls setlocale. Even if nothing does so now, the text of a network reply should not depend on such a call.

Switching the locale around the strftime call would be possible, but setlocale acts on the whole process, and a locale object would need creation and failure handling for twelve short words. A constant table indexed by tm_mon is simpler. The remaining fields are plain numbers, so I can build the whole time text from std::to_string and padding, and the 32-byte buffer is no longer needed.

The time text must otherwise stay identical. The day is padded to two characters with a blank, as %e does, while the hour and minute are padded with zeros, as %H and %M do. A recent entry from 5 December at 09:07 gives "Dec  5 09:07" under both versions in the C locale. An old entry from 5 December 2019 gives "Dec  5  2019", also twelve characters. I keep two blanks before the year and do not pad the year to five characters, because padding would drop a blank for a five-digit year, where the present format keeps both. The test for recent, with its limits of halfYear and 3600 seconds, does not change.

There is one odd case in the time code. The result of localtime_r is not checked, and local is zero-initialised. If the conversion fails and leaves the date fields untouched, tm_mon and tm_mday are both 0 and tm_year is 0. Today that prints "Jan  0  1900", and the table with the padded day prints the same text. Index 0 is valid, so the table lookup adds no new failure. I add 1900 as a long long, so that a tm_year near the top of the int range does not overflow.

The duplication is the reason to restructure the head and not just delete four precisions. FormatListLine has two snprintf calls that agree on mode, link count, owner and group, and differ only in the last column. A correction to the owner column has to be made in both format strings, and a mistake in one of them would appear only for character and block devices. I therefore move the differing part into a SizeColumn function and let FormatListLine list its columns once, in order, each followed by one blank.

For padding I add PadLeft and PadRight, which return the text unchanged when it already reaches the width. That is exactly the meaning of a minimum width in printf, so the link count at width 4 and the size at width 9 keep their present output. The mode needs no padding, because ModeString starts from a ten-character text and only replaces letters in it. The head is then a std::string, so the limit of 128 bytes disappears as well; it was large enough for the cut values, but nobody should have to recompute it when a column may grow.

The device form needs care because its width is a sum. The major number takes four characters, the separator ", " takes two and the minor number takes three, which makes nine, the same as the size. For major 1 and minor 3 both versions give "   1,   3". I name the widths and add a static_assert for the sum, so that a later change to one of them cannot silently misalign devices against other entries.

The callers need no change. The session appends FormatListLine(entry, now) and a line ending to the listing text, and the signature stays as it is. The existing format test compares complete lines with expected strings, so it should protect the ordinary layout. I should still check that none of its cases expects a cut id. The name is still appended as it is after the time and one blank, and the link arrow still follows it.

New tests should pin down an entry with uid 4294967294 and gid 0, another with a nine-digit gid, and a device with a long owner id, since devices used to have their own format string. An id of exactly eight digits, such as 12345678, should keep its present text. For the month, a test can select a non-English locale if the machine has one, expect "Dec", and restore the locale afterwards. Twelve entries, one for each month, would catch a misplaced word in the table without depending on installed locales.

@@ -1,8 +1,9 @@
 /*
  * Text formats of the FTP control connection. These cover parsing a PORT argument
  * "h1,h2,h3,h4,p1,p2" into a socket address, the matching 227 passive reply, quoting a path for a
- * reply, and ls -l style lines for a listing. FormatListLine builds a fixed-width head from an
- * entry's stat, then appends the time, the name and any link target.
+ * reply, and ls -l style lines for a listing. FormatListLine joins padded columns made from an
+ * entry's stat, then appends the name and any link target. A column grows when its value is too
+ * wide, so no value is cut, and the month names are English in any locale.
  */
 #include "ftp/ftp_format.h"
 
@@ -10,12 +11,38 @@
 #include <sys/sysmacros.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace boxsim::ftp {
 
 namespace {
+
+// Least widths of the padded columns in a list line. A longer text widens its column.
+constexpr std::size_t linksWidth = 4;
+constexpr std::size_t ownerWidth = 8;
+constexpr std::size_t sizeWidth = 9;
+constexpr std::size_t majorWidth = 4;
+constexpr std::size_t minorWidth = 3;
+// "major, minor" stands in the size column and has to line up with it.
+static_assert(majorWidth + 2 + minorWidth == sizeWidth);
+
+// Right-aligns `text` in `width` characters. A text that is already as long stays as it is.
+std::string PadLeft(const std::string& text, std::size_t width, char fill = ' ')
+{
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), fill) + text;
+}
+
+// Left-aligns `text` in `width` characters. A text that is already as long stays as it is.
+std::string PadRight(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return text + std::string(width - text.size(), ' ');
+}
 
 char TypeLetter(mode_t mode)
 {
@@ -48,6 +75,15 @@
     return text;
 }
 
+// Device files show their major and minor numbers where other entries show their size.
+std::string SizeColumn(const struct stat& info)
+{
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return PadLeft(std::to_string(major(info.st_rdev)), majorWidth) + ", " +
+               PadLeft(std::to_string(minor(info.st_rdev)), minorWidth);
+    return PadLeft(std::to_string(static_cast<unsigned long long>(info.st_size)), sizeWidth);
+}
+
 // The receiver has one account; other owners show as numbers, as ls does without a name.
 std::string OwnerName(unsigned id)
 {
@@ -61,12 +97,17 @@
     constexpr std::time_t halfYear = 365 * 24 * 3600 / 2;
     std::tm local{};
     ::localtime_r(&when, &local);
-    char text[32];
     bool recent = when > now - halfYear && when <= now + 3600;
-    // %e pads a one-digit day with a space, and the year format has two spaces, so both forms have
-    // the same width.
-    std::strftime(text, sizeof text, recent ? "%b %e %H:%M" : "%b %e  %Y", &local);
-    return text;
+    // Clients parse the month, so it must not follow the process locale as strftime's %b does.
+    static constexpr const char* months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::string text = months[local.tm_mon];
+    text += ' ' + PadLeft(std::to_string(local.tm_mday), 2) + ' ';
+    if (recent)
+        return text + PadLeft(std::to_string(local.tm_hour), 2, '0') + ':' +
+               PadLeft(std::to_string(local.tm_min), 2, '0');
+    // A second space before a four-digit year gives both forms the same width.
+    return text + ' ' + std::to_string(1900LL + local.tm_year);
 }
 
 }  // namespace
@@ -123,20 +164,21 @@
 std::string FormatListLine(const SDirEntry& entry, std::time_t now)
 {
     const struct stat& info = entry.info;
-    char head[128];
-    // Device files show their major and minor numbers where other entries show their size. Owner
-    // and group names are padded or cut to 8 characters.
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        std::snprintf(head, sizeof head, "%-10s %4lu %-8.8s %-8.8s %4u, %3u ", ModeString(info.st_mode).c_str(),
-                      static_cast<unsigned long>(info.st_nlink), OwnerName(info.st_uid).c_str(),
-                      OwnerName(info.st_gid).c_str(), major(info.st_rdev), minor(info.st_rdev));
-    else
-        std::snprintf(head, sizeof head, "%-10s %4lu %-8.8s %-8.8s %9llu ", ModeString(info.st_mode).c_str(),
-                      static_cast<unsigned long>(info.st_nlink), OwnerName(info.st_uid).c_str(),
-                      OwnerName(info.st_gid).c_str(), static_cast<unsigned long long>(info.st_size));
+    // Owner and group are padded but not cut: the first digits of a long id are another id.
+    const std::string columns[] = {
+        ModeString(info.st_mode),
+        PadLeft(std::to_string(static_cast<unsigned long>(info.st_nlink)), linksWidth),
+        PadRight(OwnerName(info.st_uid), ownerWidth),
+        PadRight(OwnerName(info.st_gid), ownerWidth),
+        SizeColumn(info),
+        TimeText(info.st_mtime, now),
+    };
+    std::string line;
+    for (const std::string& column : columns)
+        line += column + ' ';
     // The name is appended as it is, blanks included, so it always ends the line before any link
     // arrow.
-    std::string line = head + TimeText(info.st_mtime, now) + " " + entry.name;
+    line += entry.name;
     if (S_ISLNK(info.st_mode))
         line += " -> " + entry.linkTarget;
     return line;
